Two of the table tests for the command line write the same strings over and over. The encoding test spells its Japanese sentence three times as text, and one of those spellings needs a special stop for the literal's terminating zero. The unreadable-input test repeats the program name and the input's name inside every expected message, so the part that differs between cases is hard to pick out. Please have the sentence spelled once as text, and let each unreadable-input case state just its source and its problem. The bytes fed to the program and the expected messages must stay exactly as strict as they are.

The encoding test feeds one sentence to the program in several encodings and expects the same keyword list each time. The sentence stands there three times as readable text: as the UTF-8 string `utf8`, as the `u""` literal that the UTF-16BE loop walks over, and as the `u""` literal passed to `CTempDir::Utf16LeBytes`. Nothing ties the three together. If someone changes the sentence in one of them, the cases no longer test the same text, and the failure looks like a decoding fault rather than a typing slip.

The loop has a second awkwardness. It iterates over a string literal directly, which is an array of `char16_t` including the terminating zero. The sentence has 15 code units, so the range-for visits 16 elements, and the body needs `if (unit == 0) break;` plus a two-line comment to explain it. That guard has nothing to do with encodings and exists just because of how the literal is iterated.

The unreadable-input test has the same kind of repetition in its expected messages. Each of its 16 cases begins `err` with `"veldane-cli: "`, then the source, then a colon and a space. Ten cases name `standard input` and six name a path. Five of those six also end in `kOpen`, so they spell out the same concatenation with `missing` or `folder` in it. The useful part, such as `incomplete sequence` or the byte offset, comes late in a long literal that often has to wrap onto a second line.

For the sentence, I keep one `std::u16string_view` called `text` and derive the rest from it. `utf8` becomes `Utf8(text)`, the UTF-16LE case passes `text` to `Utf16LeBytes`, and the UTF-16BE loop iterates over `text`. A view built from a literal takes its length up to the terminating zero and excludes it, so the loop visits just the 15 units, and both the guard and its comment lose their reason to exist.

The CP932, EUC-JP and ISO-2022-JP bytes stay written out by hand. I could try to generate them too, but that would need an encoder in the test, and the explicit bytes are worth having as an independent statement of what those encodings look like. `Utf8` most likely goes through the program's own `AppendUtf8`, so I consider whether that weakens the UTF-8 cases. The expected list is still a plain literal, so a wrong conversion would feed the wrong bytes and show up as a mismatch rather than pass unseen.

For the messages, I split `err` into `source` and `problem`, and the loop assembles the start of standard error from them once. The alternative is a helper function called in every row, but then each row would still carry a call around its text, and the table would hardly read better. Two plain fields keep the cases as data. `kStandardInput` sits beside `kOpen`, because the ten rows that read standard input would otherwise repeat those words.

The comparison must stay as strict as it is. Today it takes the first `c.err.size()` characters of `run.err` and compares them with `c.err`. Afterwards it builds `start` as `"veldane-cli: " + c.source + ": " + c.problem` and compares the first `start.size()` characters with `start`. The joined string equals the old literal in every row, so the prefix has the same length and the same content. Checking for the source and the problem separately with `find` would be looser, since it would accept them in any order or place, so I do not do that.

Take the truncated sequence as an example. Its input is `ab` followed by the bytes E3 81. At present `err` is the whole text `veldane-cli: standard input: invalid UTF-8 at byte offset 2 (line 1, column 3): incomplete sequence` with a line break. Under the new lines `source` is `standard input`, `problem` begins at `invalid UTF-8` and keeps the line break, and `start` comes out as the identical string. For the missing file, `source` is the path in `missing` and `problem` is `kOpen`, which gives the same text as the present concatenation.

For the UTF-16BE file, the present loop appends two bytes for each of the 15 units after the mark FE FF and then stops at the zero, which makes 32 bytes. The new loop appends the same 30 bytes after the mark and simply ends with the view. The first unit, U+6771, still becomes 67 71, because the two `push_back` calls and their comment about the high byte stay as they are.

Some endings need care when I move the strings. Several problems end with a line break and so pin the message to its end, while others, such as `overlong` or the CP932 case, stop earlier and check only the start. I carry each one over with exactly the ending it has, because dropping a line break would loosen a check and adding one would demand something that the test does not ask for now. The inputs are not touched at all, including the `"a\0"s` literal, whose suffix keeps the embedded zero.

The comment after the comparison says that an empty standard error would pass the line-break check and that the check above is what demands a message. That remains true, since `start` is never empty: it always contains at least the program name. The field comment does change, because `source` and `problem` now describe two parts instead of the start of the whole stream.

No new case is needed, since the aim is for the existing ones to say the same thing with less text. What the tests pin down stays put: the full prefix with the program name and source, the exact position and reason where they are given, and one identical keyword list for every encoding. When a case is added later, its author has to supply a source and a problem, and cannot forget or mistype the common frame.

@@ -165,7 +165,8 @@
 TEST_F(CCliTest, ReadsEveryEncodingAndTellsWhichOnRequest)
 {
     const std::string expected = "東京タワー\t複合語\t5\t2\n近く\t複合語\t2\t1\n";
-    const std::string utf8 = "東京タワーの近く、東京タワー。";
+    const std::u16string_view text = u"東京タワーの近く、東京タワー。";
+    const std::string utf8 = Utf8(text);
     // The same text in CP932, EUC-JP, ISO-2022-JP and UTF-16BE, byte for byte.
     const std::string cp932 =
         "\x93\x8C\x8B\x9E\x83\x5E\x83\x8F\x81\x5B\x82\xCC\x8B\xDF\x82\xAD\x81\x41\x93\x8C"
@@ -177,10 +178,7 @@
     // 0x80, so only the escapes tell this text from ASCII.
     const std::string iso2022jp = "\x1B$BEl5~%?%o!<$N6a$/!\"El5~%?%o!<!#\x1B(B";
     std::string utf16be = "\xFE\xFF";
-    // The array of a string literal includes its terminating zero, and the range-for visits that
-    // too; the break keeps a U+0000 out of the bytes.
-    for (char16_t unit : u"東京タワーの近く、東京タワー。") {
-        if (unit == 0) break;
+    for (const char16_t unit : text) {
         // High byte first: 東 is U+6771 and becomes 67 71.
         utf16be.push_back(static_cast<char>(unit >> 8));
         utf16be.push_back(static_cast<char>(unit & 0xFF));
@@ -193,10 +191,7 @@
         std::vector<std::string> options;
         std::string note;  // what --verbose tells
     } cases[] = {
-        {"UTF-16LE with mark",
-         CTempDir::Utf16LeBytes(u"東京タワーの近く、東京タワー。"),
-         {},
-         "utf-16le (detected)"},
+        {"UTF-16LE with mark", CTempDir::Utf16LeBytes(text), {}, "utf-16le (detected)"},
         {"UTF-8", utf8, {}, "utf-8 (detected)"},
         {"UTF-8 with mark", "\xEF\xBB\xBF" + utf8, {}, "utf-8 (detected)"},
         {"UTF-16BE with mark", utf16be, {}, "utf-16be (detected)"},
@@ -285,85 +280,85 @@
                                    "\xEF\xBB\xBF"
                                    "abc");
     const std::string kOpen = "ファイルが開けませんでした。";
+    const std::string kStandardInput = "standard input";
     const struct {
         const char* name;
         std::vector<std::string> args;
         std::string input;
-        std::string err;  // the start of standard error
-    } cases[] = {
-        {"missing file", {"analyze", missing}, "", "veldane-cli: " + missing + ": " + kOpen},
-        {"missing file, UTF-8",
-         {"analyze", "--utf8", missing},
-         "",
-         "veldane-cli: " + missing + ": " + kOpen},
-        {"missing file, segment",
-         {"segment", missing},
-         "",
-         "veldane-cli: " + missing + ": " + kOpen},
-        {"folder", {"analyze", folder}, "", "veldane-cli: " + folder + ": " + kOpen},
-        {"folder, UTF-8",
-         {"segment", "--utf8", folder},
-         "",
-         "veldane-cli: " + folder + ": " + kOpen},
+        std::string source;   // the input as the message names it
+        std::string problem;  // the start of what the message says about it
+    } cases[] = {
+        {"missing file", {"analyze", missing}, "", missing, kOpen},
+        {"missing file, UTF-8", {"analyze", "--utf8", missing}, "", missing, kOpen},
+        {"missing file, segment", {"segment", missing}, "", missing, kOpen},
+        {"folder", {"analyze", folder}, "", folder, kOpen},
+        {"folder, UTF-8", {"segment", "--utf8", folder}, "", folder, kOpen},
         {"junk",
          {"segment", "-"},
          "\xFF",
-         "veldane-cli: standard input: encoding not recognised: likeliest UTF-8, invalid at byte "
-         "offset 0 (line 1, column 1): byte that begins no sequence; tried UTF-8"},
+         kStandardInput,
+         "encoding not recognised: likeliest UTF-8, invalid at byte offset 0 (line 1, column 1): "
+         "byte that begins no sequence; tried UTF-8"},
         {"UTF-8 mark on a UTF-16 file",
          {"analyze", "--encoding", "utf-16le", utf8},
          "",
-         "veldane-cli: " + utf8 + ": UTF-8 byte-order mark"},
+         utf8,
+         "UTF-8 byte-order mark"},
         {"truncated sequence",
          {"analyze", "--utf8"},
          "ab\xE3\x81",
-         "veldane-cli: standard input: invalid UTF-8 at byte offset 2 (line 1, column 3): "
-         "incomplete sequence\n"},
+         kStandardInput,
+         "invalid UTF-8 at byte offset 2 (line 1, column 3): incomplete sequence\n"},
         {"overlong after a line",
          {"analyze", "--utf8"},
          "\xEF\xBB\xBF"
          "a\nbc\xC0\xAF",
-         "veldane-cli: standard input: invalid UTF-8 at byte offset 7 (line 2, column 3): "
-         "overlong"},
+         kStandardInput,
+         "invalid UTF-8 at byte offset 7 (line 2, column 3): overlong"},
         {"surrogate",
          {"segment", "--utf8"},
          "x\xED\xA0\x80",
-         "veldane-cli: standard input: invalid UTF-8 at byte offset 1 (line 1, column 2): "
-         "encoded surrogate\n"},
+         kStandardInput,
+         "invalid UTF-8 at byte offset 1 (line 1, column 2): encoded surrogate\n"},
         {"above U+10FFFF",
          {"analyze", "--utf8", "-"},
          "日本\xF4\x90\x80\x80",
-         "veldane-cli: standard input: invalid UTF-8 at byte offset 6 (line 1, column 3): code "
-         "point above U+10FFFF\n"},
+         kStandardInput,
+         "invalid UTF-8 at byte offset 6 (line 1, column 3): code point above U+10FFFF\n"},
         {"UTF-16 under --utf8",
          {"analyze", "--utf8"},
          "\xFF\xFE"
          "a\0"s,
-         "veldane-cli: standard input: UTF-16LE byte-order mark (FF FE) at the start of UTF-8 "
-         "input\n"},
+         kStandardInput,
+         "UTF-16LE byte-order mark (FF FE) at the start of UTF-8 input\n"},
         {"CP932 lead byte at the end",
          {"analyze", "--encoding", "cp932"},
          "ab\x81",
-         "veldane-cli: standard input: invalid CP932 at byte offset 2 (line 1, column 3)"},
+         kStandardInput,
+         "invalid CP932 at byte offset 2 (line 1, column 3)"},
         {"EUC-JP three-byte sequence cut short",
          {"analyze", "--encoding", "euc-jp"},
          "\xA4\xA2\x8F\xB0",
-         "veldane-cli: standard input: invalid EUC-JP at byte offset 2 (line 1, column 2)"},
+         kStandardInput,
+         "invalid EUC-JP at byte offset 2 (line 1, column 2)"},
         {"odd UTF-16BE",
          {"segment", "--encoding", "utf-16be"},
          "\x30\x42\x30",
-         "veldane-cli: standard input: invalid UTF-16BE at byte offset 2"},
+         kStandardInput,
+         "invalid UTF-16BE at byte offset 2"},
         {"ISO-2022-JP with an unknown escape",
          {"analyze", "--encoding", "iso-2022-jp"},
          "ab\x1B$(Qcd",
-         "veldane-cli: standard input: invalid ISO-2022-JP at byte offset 2"},
+         kStandardInput,
+         "invalid ISO-2022-JP at byte offset 2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const CRun run = Run(c.args, c.input);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err.substr(0, c.err.size()), c.err) << run.err;
+        const std::string start = "veldane-cli: " + c.source + ": " + c.problem;
+        EXPECT_EQ(run.err.substr(0, start.size()), start) << run.err;
         // The first line break must also be the last character. An empty string would pass here,
         // because size() - 1 then wraps around to npos, so it is the check above that demands a
         // message.
